When a Lua pattern is refused, nobody can tell which check refused it. Running out of host stack always gives the same error_stack, whether compiling, starting a search or running one. "pattern is too complex" likewise never says how far over the limit the pattern was. Anyone tuning thread stacks or supervised scripts has to guess.

Setting LUA_PATTERN_TRACE to a non-empty value in the host's environment should write one line to stderr for each such refusal, with the amounts and limits involved. Pattern and subject text must stay out of it. Without the variable, nothing changes, and scripts see the same errors either way.

The stack checks all end in failStack, which throws std::regex_error with error_stack and nothing else. It is called from readyToCompile, from two places in search, and from two places in searchSupervised. Each caller knows exactly which amount was too large and what it was compared with, but those numbers are lost when the exception is thrown. Whoever receives it cannot tell a long expression from a small thread stack or a deeply recursing search.

The complexity check has the same weakness. failComplexity raises "pattern is too complex" from requireShort, where the pattern's length in bytes is compared with kMostSupervisedUnits, and from admit, where cost_.compileUnits is compared with the same constant. One quantity is a plain length and the other an estimate of compile work, yet the two refusals look identical. Somebody who shortens a pattern to get past the first check can still hit the second one without noticing that the reason has changed.

The obvious alternative is to put the numbers into the errors themselves. I decide against that. Scripts can catch these messages, and the text "pattern is too complex" is part of what the constructor promises, so other code or tests may well compare it. A more detailed std::regex_error would have the same problem, because its what() may end up in a script's message. The details are also of no use to a script, since they describe the host's stack and the interpreter's limits.

So the numbers go to stderr, and only when the host asks for them through LUA_PATTERN_TRACE. The interpreter is embedded in other programs, and a library that writes to stderr uninvited is a nuisance. An environment variable needs no new interface, so the header keeps its present declarations. The value only has to be non-empty, which means that even "0" switches the output on. The comment at isTracing states that rule.

isTracing reads the variable into a function-local static, so the environment is consulted once per process, at the first refusal. The language makes that initialization safe when several threads fail at the same time. The price is that changing the variable after the first refusal has no effect, which I find acceptable for a diagnostic switch. A pattern or search that succeeds never calls isTracing at all, so the ordinary paths gain no test of the switch.

I also consider tracing every search and the way it takes. A script can search many times in a loop, and a line for each would bury the few that matter. Refusals are the events that somebody has to explain, so I restrict the output to them. A script that retries a refused pattern under pcall can still produce many lines, but each of those stands for a real refusal.

The lines carry sizes, counts and limits, but no pattern and no subject. Both texts come from the script or its input and can contain private data, which should not leak into a host's log because somebody is investigating stack sizes. For these failures the text would add little anyway: the checks depend on lengths, parentheses and state counts, and those are what gets printed.

For compiling, readyToCompile now keeps the number of opening parentheses and the available room in locals, so the trace reports exactly the values that the check used. Take an optimised build, where the constants are 8192 bytes for the compiler, 256 per element and 1024 per group. An expression of 40 bytes with 2 opening parentheses then needs 8192 + 10240 + 2048 = 20480 bytes. With 16000 bytes of room, the present code throws a bare error_stack. The new code throws the same error after writing "needs 20480 bytes, 16000 are left", followed by the 40 bytes and the 2 parentheses. I say parentheses rather than groups because countOf simply counts the character, escaped or not.

For searches there are two different situations, and they need different wording. Either one step of the matcher does not fit into the room, so the search never begins, or the search begins and the guard gives up later. In the first case I report bound_.stackForStep() against the room. In the second I report how many bytes the search was allowed. Both lines add the number of bytes to search and the two state counts of the RecursionBound, because those explain why a pattern needs so much per step.

In a supervised interpreter the allowance is the smaller of the room left after one step's reserve and cost_.stack, so the trace should also say which of the two applied. Suppose the room is 100000 bytes, a step takes 30000 and cost_.stack is 50000. The search gets 50000 bytes, and the line says that the pattern's cost set the bound, so a larger thread stack would not help. If cost_.stack were 80000 instead, the search would get 70000 bytes and the line would name the host stack. The test is stack < cost_.stack, so a tie is attributed to the cost.

One detail needs care here: the guard is also marked as exceeded when the run has no steps left. In searchSupervised the leftover comparisons are spent before isExceeded is checked, and the meter is documented to throw on the next spending once a run has to end. A run that ends for lack of steps or time therefore leaves before the trace, and the line about used-up stack is written only for a stack failure. I keep that order. In the unsupervised search the guard watches only the stack, so the question does not arise.

Calling fprintf when stack is short deserves a thought as well. hostStackRoom() counts what lies above a floor that already keeps a reserve free for library calls and for raising exceptions, so one formatted write fits at the point of refusal. In the case where a running search exhausts its allowance, the matcher has already returned or unwound through searchGuarded before the trace is written. Each refusal makes a single fprintf call with its newline included, so that lines from several threads should not normally mix.

The comparisons and their order stay as they are, and failStack is still the only place that throws error_stack. The plain search gets its length from a local named length, which holds the same end - first that was passed to fitsIn before and which the two failure calls reuse. The complexity check still raises the same text at the same site. For a supervised pattern of 20001 bytes, the script sees "pattern is too complex" as today, and with the variable set stderr also shows "20001 bytes of pattern, at most 20000 allowed".

A test should start a separate process for each setting, because the variable is read once. With it set, an overlong supervised pattern should give one line containing 20001 and 20000 and the unchanged script error. With it unset or empty, stderr should stay silent. A search on a thread with a small stack should still yield error_stack and name the host stack in the trace, and a marker string placed in both pattern and subject should appear in none of the lines. The exact byte counts of the stack lines depend on the build and the thread, so a test should check the wording and not those numbers.

@@ -9,8 +9,11 @@
 #include "lua/stdlib/patterns/regex_search.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
 
@@ -23,6 +26,53 @@
 
 // The same error code that std::regex raises when its own stack runs out.
 [[noreturn]] void failStack() { throw std::regex_error(std::regex_constants::error_stack); }
+
+// With LUA_PATTERN_TRACE set in the environment and not empty, whatever is refused here as too
+// complex or for want of stack is also written to stderr, a line for each refusal. The lines give
+// sizes and limits but never the text of a pattern or a subject, which may be private. The
+// variable is read once, at the first refusal.
+bool isTracing() noexcept {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("LUA_PATTERN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The stack that is left may not do for compiling.
+[[noreturn]] void failToCompile(std::size_t length, std::size_t parentheses, std::size_t needed,
+                                std::size_t room) {
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "lua pattern: no stack to compile: needs %zu bytes, %zu are left "
+                 "(expression of %zu bytes, %zu opening parentheses)\n",
+                 needed, room, length, parentheses);
+  }
+  failStack();
+}
+
+// Not even one step of the matcher fits, so the search does not begin.
+[[noreturn]] void failToBegin(const RecursionBound& bound, std::size_t room, std::size_t length) {
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "lua pattern: no stack to begin a search: a step needs %zu bytes, %zu are left "
+                 "(%zu bytes to search, %zu states at once, %zu per byte)\n",
+                 bound.stackForStep(), room, length, bound.statesAtOnce, bound.statesPerByte);
+  }
+  failStack();
+}
+
+// The search took all the stack that it was allowed. `limit` names what set that bound.
+[[noreturn]] void failInSearch(const RecursionBound& bound, std::size_t allowed, const char* limit,
+                               std::size_t length) {
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "lua pattern: stack used up in a search: %zu bytes allowed, bounded by %s "
+                 "(%zu bytes to search, %zu states at once, %zu per byte)\n",
+                 allowed, limit, length, bound.statesAtOnce, bound.statesPerByte);
+  }
+  failStack();
+}
 
 std::size_t countOf(std::string_view text, char c) noexcept {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
@@ -49,10 +99,12 @@
 // and throws error_stack where the host stack has less room. It returns its argument so that it
 // can wrap the initializer of expression_.
 const std::string& readyToCompile(const std::string& expression) {
+  const std::size_t parentheses = countOf(expression, '(');
   const std::size_t needed = stack_cost::kRegexCompiler +
                              expression.size() * stack_cost::kRegexElement +
-                             countOf(expression, '(') * stack_cost::kRegexGroup;
-  if (needed > hostStackRoom()) failStack();
+                             parentheses * stack_cost::kRegexGroup;
+  const std::size_t room = hostStackRoom();
+  if (needed > room) failToCompile(expression.size(), parentheses, needed, room);
   fillCharacterTables();
   return expression;
 }
@@ -72,7 +124,15 @@
 constexpr std::uint64_t kMostSupervisedUnits = 20000;
 constexpr std::uint64_t kUnitsPerStep = 4;
 
-[[noreturn]] void failComplexity(Site site) { failRuntime(site, "pattern is too complex"); }
+// `unit` names for the trace what was counted; the script gets the same message for all of them.
+[[noreturn]] void failComplexity(Site site, std::uint64_t count, const char* unit) {
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "lua pattern: too complex: %" PRIu64 " %s, at most %" PRIu64 " allowed\n", count,
+                 unit, kMostSupervisedUnits);
+  }
+  failRuntime(site, "pattern is too complex");
+}
 
 }  // namespace
 
@@ -95,13 +155,15 @@
 // Checks only the length, before translation, against the same limit that admit applies to compile
 // units.
 void RegexSearch::requireShort(const WorkMeter& meter, std::string_view pattern, Site site) {
-  if (meter.isSupervised() && pattern.size() > kMostSupervisedUnits) failComplexity(site);
+  if (meter.isSupervised() && pattern.size() > kMostSupervisedUnits)
+    failComplexity(site, pattern.size(), "bytes of pattern");
 }
 
 // In a supervised interpreter refuses more than 20000 compile units; otherwise charges their steps
 // to the meter and the memory to the heap, then hands the text on unchanged.
 const std::string& RegexSearch::admit(const std::string& expression, Site site) {
-  if (meter_.isSupervised() && cost_.compileUnits > kMostSupervisedUnits) failComplexity(site);
+  if (meter_.isSupervised() && cost_.compileUnits > kMostSupervisedUnits)
+    failComplexity(site, cost_.compileUnits, "compile units");
   meter_.spend(stepsForCompiling(), site);
   memory_.add(cost_.memory);
   return expression;
@@ -133,16 +195,18 @@
   }
   // Where the bound fits the room for this length of subject, the search runs without a guard.
   const std::size_t room = hostStackRoom();
-  if (bound_.fitsIn(room, static_cast<std::size_t>(end - first))) {
+  const auto length = static_cast<std::size_t>(end - first);
+  if (bound_.fitsIn(room, length)) {
     if (!std::regex_search(first, end, results_, expression_, flags_)) return false;
     report(results_, subject, match);
     return true;
   }
   // It may still do, because few searches go as deep as the subject is long.
-  if (bound_.stackForStep() > room) failStack();
+  if (bound_.stackForStep() > room) failToBegin(bound_, room, length);
   SearchGuard::watchStack(hostStackFloor() + bound_.stackForStep());
   const bool found = searchGuarded(first, end);
-  if (SearchGuard::isExceeded()) failStack();
+  if (SearchGuard::isExceeded())
+    failInSearch(bound_, room - bound_.stackForStep(), "the host stack", length);
   if (found) report(guardedResults_, subject, match);
   return found;
 }
@@ -163,7 +227,8 @@
   // The fixed cost of a search is charged before it starts.
   meter_.spend(cost_.stepsPerSearch, site);
   const std::size_t room = hostStackRoom();
-  if (bound_.stackForStep() > room) failStack();
+  const auto length = static_cast<std::size_t>(end - first);
+  if (bound_.stackForStep() > room) failToBegin(bound_, room, length);
   // The search may use the room left after one step's reserve, but no more than cost_.stack.
   const std::size_t stack = std::min(room - bound_.stackForStep(), cost_.stack);
   // A round is kStepsPerPiece divided by the rate, at least one unit. Were kStepsPerPiece 12 and
@@ -178,7 +243,11 @@
   meter_.spend(
       SearchGuard::comparisonsLeftOver() * cost_.stepsPerComparisons / SearchCost::kComparisons,
       site);
-  if (SearchGuard::isExceeded()) failStack();
+  // A run that has to end has thrown by now, so what is exceeded here is the stack.
+  if (SearchGuard::isExceeded()) {
+    const char* const limit = stack < cost_.stack ? "the host stack" : "the pattern's cost";
+    failInSearch(bound_, stack, limit, length);
+  }
   return found;
 }
 
